On the scheduled work-order form, a completion entry other than a part line is taken exactly as typed once the work order is open. A date without its dashes, a negative quantity, or a quantity on a part line marked unused goes into the record without a word, and the mistake surfaces at posting or not at all.

Refuse such entries as they are typed, with a message saying what is wrong: an unreadable completion date; a meter reading, man-hours or used quantity that is not a plain non-negative number; a quantity beside an unused part line. Clearing a field, or leaving its text as it was, must still work.

AcceptWorkEdit is the form's veto over a field's new text. Once the record has passed the checks for an order that can be edited, such as the one that answers "Work Order Already Posted", only the part-line fields get any further treatment. They go to common::AcceptPartLine together with the matching quantity field. Everything else reaches the final return true, and the comment there says so: other fields are accepted as typed.

The editor mode cannot make up for that. In the field table the date completed, the meter reading and the man-hours all use kNumbers, and the date is meant to be typed as mm-dd-yy. The mode therefore has to let a dash through, and a dash that is right in a date is probably just as typeable in a meter reading or a quantity. FieldRule::Date is documented as filling in today's date when Enter is pressed on a blank field, which says nothing about checking a date typed by hand.

The cost shows up later. The man-hours and used quantities feed the labour cost and the parts stock when the order is posted, and the date presumably becomes the task's date last done. A wrong value is cheapest to correct while the user still has the paper order in hand and the cursor on the field, so the check belongs in the edit itself.

Two inputs show the difference. If the user types "-2" as the used quantity of a part line that holds a part, the field number is outside the part-line range, so today the function returns true and "-2" is stored. With the new check, IsPlainNumber meets the dash and returns false, the user reads "Quantity Used Must Be A Plain Number", and the old quantity stays. If the user types "061594" as the completion date, it is also accepted today. With the new check, ParseDate should find no date in it, because the dashes are missing, and the message is "Date Completed Must Be mm-dd-yy".

I considered putting these checks into the posting, which has to look at the completed order anyway. That would tell the user too late, and the bad text would already be saved. Another choice is a new FieldRule, but that enum belongs to the shared form engine and serves other editors, while the link between a quantity and its part line is particular to this record. The acceptEdit hook exists for exactly this case: returning false keeps the old value, and the hook is expected to tell the user why.

For the date I use common::ParseDate, since common/task_schedule.h is already included and the due dates are worked out from the same parser. A date the form accepts is then one the schedule can read as well. I do not compare the date with today. An order may be completed on a machine whose clock is wrong, and a rule about future dates would be a separate decision.

For the numbers I want a stricter test than common::LeadingNumber, which reads the number at the front of a text and ignores what follows. With it, "1,200" would pass as 1. IsPlainNumber accepts digits with at most one decimal point and needs at least one digit. So "12", "2.5" and ".5" pass, while "-2", "1,200", "1-2" and a lone "." do not. The text is trimmed first, so a leading or trailing blank does no harm.

The used quantity needs one more check. A part line that is blank or holds kUnusedPartLine has no part to issue, so a quantity beside it has no meaning. AcceptPartLine already blanks the quantity when a line becomes unused, and refusing a new quantity there keeps the pair consistent from the other side too. For the third quantity field the message is "Part Line 3 Is Not Used". This check comes before the number check, because retyping the number would not help the user on such a line.

This does change one habit: a user who enters the quantity first and the part afterwards is now stopped. I think that is acceptable, because MakeSpec puts each part line directly before its quantity in the field list, so the cursor reaches the part first.

Two kinds of entry must always pass. A blank text empties the field, and refusing it would leave the user no way to take back a mistake. Text equal to what the record already holds is not a new entry. It may be the mm-dd-yy placeholder of an order not yet completed, or a value saved before this check existed, and pressing Enter over it should not trap the user. This relies on the form's record still holding the old text while the hook runs. The hook's contract of keeping the old value suggests that it does, but it is worth confirming in RecordForm.

The step between a part line and its quantity is now needed in both directions: AcceptWorkEdit goes from the part to the quantity, and the new check goes from the quantity back to the part. I name it kQuantityOffset instead of writing the subtraction twice. IsPartLineField and IsQuantityField state the two ranges in the same way, each with common::kPartLines fields. The part-line range stays the same, because kWoFirstPartLine plus nine is kWoFirstQuantity.

EditRefusal returns the message text, or an empty string when the entry is fine, and it leaves the message box to AcceptWorkEdit. That keeps the decision free of the screen and means there is a single place that shows a refusal. NumberName returns null for a field that is not a number, so a field such as the one for who completed the work is still accepted as typed. The comment that says all other fields are accepted has to go, and the header comment should mention the check.

Tests should drive AcceptWorkEdit on an open work order. They should pin down that "061594" is refused and "06-15-94" accepted as the date, and that "-2" is refused and "2.5" accepted as the quantity of a used line. Any new quantity on a "** Not Used **" line should be refused. A blank entry, and an unchanged placeholder in the date, should return true without waiting for a key. For each refusal the test should also check that the record still holds its former text.

@@ -1,6 +1,8 @@
 // The work-order form: the completion fields typed when the work is done,
 // and the two sides it runs on.  The number, item and tasks come from the
-// scheduled task and are shown above the fields, not typed.
+// scheduled task and are shown above the fields, not typed.  The date, the
+// numbers and the used quantities are checked as they are typed, so that a
+// slip is told at the field and not found at the posting.
 #include "common/config.h"
 #include "common/numbers.h"
 #include "common/part_line_edit.h"
@@ -19,6 +21,9 @@
 constexpr int kFirstPartRow = 14;
 
 const char* const kPartLabels[9] = {"1)", "2)", "3)", "4)", "5)", "6)", "7)", "8)", "9)"};
+
+// From the field of a part line to the field of its used quantity, the same step for all nine.
+constexpr int kQuantityOffset = kWoFirstQuantity - kWoFirstPartLine;
 
 common::FormSpec MakeSpec(const char* fileName, const char* title) {
   common::FormSpec s{};
@@ -31,6 +36,8 @@
   s.liveStatuses = "F";
   s.newStatus = 'F';
   s.numberField = kWoNumber;
+  // The date is typed in the same mode as the numbers, so the mode alone does not tell a good
+  // number from a bad one: EditRefusal looks at the text once it is typed.
   s.fields = {
       {kWoCompleted, 11, 4, "Date Completed:", 20, kNumbers, FieldRule::Date},
       {kWoMeter, 11, 32, "Meter Reading:", 47, kNumbers},
@@ -51,6 +58,30 @@
   return s;
 }
 
+// What a refusal calls a field that holds a number; null for the other fields.
+const char* NumberName(int field) {
+  if (field == kWoMeter) return "Meter Reading";
+  if (field == kWoManHours) return "Man Hours";
+  if (field >= kWoFirstQuantity && field < kWoFirstQuantity + common::kPartLines)
+    return "Quantity Used";
+  return nullptr;
+}
+
+// Digits with at most one decimal point. LeadingNumber would not do here: it reads "1,200" as 1
+// and takes a minus sign.
+bool IsPlainNumber(const std::string& text) {
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
 const common::FormSpec& EquipmentForm() {
   // Built on the first call and kept to the end of the program, because WorkMode holds its
   // address.
@@ -61,6 +92,37 @@
 const common::FormSpec& ValveForm() {
   static const common::FormSpec spec = MakeSpec("SCWORK.VLV", "Scheduled Work Orders - Valves");
   return spec;
+}
+
+bool IsPartLineField(int field) {
+  return field >= kWoFirstPartLine && field < kWoFirstPartLine + common::kPartLines;
+}
+
+bool IsQuantityField(int field) {
+  return field >= kWoFirstQuantity && field < kWoFirstQuantity + common::kPartLines;
+}
+
+// Whether the part line in this field names a part or tool.
+bool PartLineUsed(const common::Record& w, int partField) {
+  const std::string part = common::Trim(w.get(partField));
+  return !part.empty() && part != kUnusedPartLine;
+}
+
+// Why the text typed into a field other than a part line is not taken, or "" when it is.
+std::string EditRefusal(const common::Record& w, int field, const std::string& work) {
+  const std::string typed = common::Trim(work);
+  // A field may always be emptied, and text that was there before is no new entry: it may be the
+  // date placeholder of an order not yet completed.
+  if (typed.empty() || typed == common::Trim(w.get(field))) return "";
+  if (field == kWoCompleted)
+    return common::ParseDate(typed) ? "" : "Date Completed Must Be mm-dd-yy";
+  // Asked before the number itself, as no number would be right beside an unused line.
+  if (IsQuantityField(field) && !PartLineUsed(w, field - kQuantityOffset))
+    return "Part Line " + std::to_string(field - kWoFirstQuantity + 1) + " Is Not Used";
+  const char* name = NumberName(field);
+  if (name != nullptr && !IsPlainNumber(typed))
+    return std::string(name) + " Must Be A Plain Number";
+  return "";
 }
 
 }  // namespace
@@ -133,11 +195,15 @@
     common::FormMessage(s.form, "Work Order Already Posted");
     return false;
   }
-  // The part-line fields end where the quantities begin, so the same offset finds the partner: the
-  // third part line goes with the third quantity. Other fields are accepted as typed.
-  if (field >= kWoFirstPartLine && field < kWoFirstQuantity)
-    return common::AcceptPartLine(s.form, s.parts, field,
-                                  field - kWoFirstPartLine + kWoFirstQuantity, work);
+  // The same offset finds the partner of every part line: the third part line goes with the third
+  // quantity, which is blanked when the line becomes unused.
+  if (IsPartLineField(field))
+    return common::AcceptPartLine(s.form, s.parts, field, field + kQuantityOffset, work);
+  const std::string refusal = EditRefusal(s.form.record, field, work);
+  if (!refusal.empty()) {
+    common::FormMessage(s.form, refusal);
+    return false;
+  }
   return true;
 }
 
